When the style-sheet check in tst_PageFit fails, its message holds only the bare warning texts. The test goes through eight skins, with the module pages and a row of dialogs in each, so a text such as "Could not parse stylesheet" does not say where to look.

Each warning in the failure message should also say where the test was: at start-up, or in which skin and at which page, dialog or other step. Pages should carry the same names as the rows of the window-size test. The pages visited, their order and the warnings that count stay as they are.

The handler catchStyleWarnings appends the bare message to g_styleWarnings, and noStyleSheetWarnings joins that list with newlines for its QVERIFY2. The verdict is right, but the failure text is thin. Qt's style-sheet warnings often name no widget that a reader can connect to a page, and the test runs through eight skins before it looks at the list once, at the very end.

Take a warning "Could not parse application stylesheet" that appears while the chapter list is shown in skin_7. Today the list gets exactly that text, and so does the failure message. Finding the page then means running the test again with prints or a breakpoint in the handler. I want the entry to read "skin_7, chapter list: Could not parse application stylesheet". If the same text appears during the construction of the window, it should read "start-up: Could not parse application stylesheet".

The handler is a plain function installed through qInstallMessageHandler, so it cannot receive a place as an argument. It already shares its state with StyleWarnings through globals in the anonymous namespace. The direct way is one more global, g_place, which the test sets before each step and the handler puts in front of the message. StyleWarnings gets a small method, enter, that takes the skin and the place. The test then never writes the global itself, and the wording of the place is composed once.

One alternative is to check warnings.seen() after every step and fail there. That would locate the first warning, but it would stop the test at it, whereas the present test collects every warning of the whole run. A broken sheet used in several skins is easier to understand when all its occurrences are listed together, so I keep the single check at the end. Turning the skins into data rows is another option. It would start the program once per skin instead of switching skins in one living window, and switching in a living window is part of what this test exercises.

The pages need names. They already exist, but only as row names inside pagesKeepTheWindowSize_data, while noStyleSheetWarnings has its own nested loops over the same pages. Writing the names a second time would invite the two lists to drift apart. I therefore move the names and their PageStep values into one function, allPages, which returns a list of NamedPage, and both tests read it. The row names stay the same strings in the same order, so a row selected by name on the command line still works.

The order matters for the style-sheet test too, because a page is entered from the one before it. Its present loop visits the question bank first, then in the "blue" and "skin_7" skins the entries of BankPages::all and chapter practice, and then the predicted papers, video, secret papers, test sites and more functions. The data rows have precisely this order. One loop over allPages gives the same sequence in those two skins, and in the other six it skips the steps that have a bankPage or practice set. Each of those six skins therefore still visits only the six module pages.

The dialogs need names as well. MainCommand values are passed to w.run in a loop, and I do not want to depend on the enum being printable, so each command is paired with a short name next to it. These names follow the comment above the loop: feedback, subject catalogue, exam date, about, backup and repair. The exit question and the skin chooser are opened through invokeMethod, and each gets its own place just before its call.

A subtle case is the drainEvents call after the dialogs, whose comment says that something may open a moment later. If the place were still "skin chooser" at that point, a warning from a late dialog would be blamed on the chooser. I set the place to "all dialogs open" before draining, and it also covers the closing of the top-level windows. That is less exact than a single dialog name, but it does not mislead. Likewise, a dialog that finishes opening while a later command runs is reported under that later command, so the place means the step under way and not proof of the culprit.

Two more steps lie outside any page. Applying a skin through receiveSkinDialogColor probably restyles pages that already exist, so a warning there belongs to the change of skin and not to the page shown last. Going back to the home screen at the end of each round gets a place of its own for the same reason. The constructor of StyleWarnings sets "start-up", and since the object is made before MainWidget, the construction and the start of the window are covered from the first message on.

The filter in catchStyleWarnings keeps its condition, so which messages count does not change. The message passed on to g_previous also stays the original one, so the ordinary log output is unaffected. I build the entry with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit inside a Qt message is left alone. The comment above g_styleWarnings speaks of a Catcher, while the type is called StyleWarnings, so I correct that along with the description of the entries.

On threads, g_styleWarnings is already written by the handler without a lock. The new global is read only once a message has passed the style-sheet filter, and such messages probably come from the GUI thread, where the test also sets the place. The change adds no new kind of risk there.

What the test pins down is unchanged: the list must be empty after all skins, pages and dialogs. With no warnings the places are never read, so a passing run passes as before. To see the new text, one can temporarily break a style sheet and check that the entry names the skin and the page. I would not keep a deliberate failure like that in the suite.

@@ -36,8 +36,9 @@
 using ShellFixtures::ProgramFolder;
 
 namespace {
-// Style-sheet warnings seen while a Catcher lives.
+// Style-sheet warnings seen while a StyleWarnings lives, each after the place the test was at.
 QStringList g_styleWarnings;
+QString g_place;
 QtMessageHandler g_previous = nullptr;
 
 void catchStyleWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -45,7 +46,7 @@
     if (type == QtWarningMsg
         && (message.startsWith(QLatin1String("QCssParser")) || message.contains(QLatin1String("style sheet"), Qt::CaseInsensitive)
             || message.startsWith(QLatin1String("Could not parse"))))
-        g_styleWarnings << message;
+        g_styleWarnings << QStringLiteral("%1: %2").arg(g_place, message);
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -108,9 +109,15 @@
     StyleWarnings()
     {
         g_styleWarnings.clear();
+        g_place = QStringLiteral("start-up");
         g_previous = qInstallMessageHandler(catchStyleWarnings);
     }
     ~StyleWarnings() { qInstallMessageHandler(g_previous); }
+    // The warnings from now on are told with this skin and place (a page, a dialog, a step).
+    void enter(const char *skin, const char *place)
+    {
+        g_place = QStringLiteral("%1, %2").arg(QString::fromLatin1(skin), QString::fromLatin1(place));
+    }
     QStringList seen() const { return g_styleWarnings; }
 };
 
@@ -121,6 +128,32 @@
     std::optional<BankPage> bankPage;
     bool practice;
 };
+
+// A page with the name a failing test tells of it.
+struct NamedPage {
+    const char *name;
+    PageStep step;
+};
+
+// The pages of the main window's modules: the question bank, its own pages and chapter
+// practice, then the other modules.
+QVector<NamedPage> allPages()
+{
+    QVector<NamedPage> pages;
+    pages << NamedPage{"question bank", {ModuleId::Questions, std::nullopt, false}};
+    const char *const bankPages[] = {"bank home", "chapter list", "wrong answers", "favourites", "notes",
+                                     "simulated exam", "computer-based exam", "search", "review by period",
+                                     "quick recitation", "learning report", "skill practice"};
+    for (std::size_t i = 0; i < BankPages::all.size(); ++i)
+        pages << NamedPage{bankPages[i], {ModuleId::Questions, BankPages::all[i], false}};
+    pages << NamedPage{"chapter practice", {ModuleId::Questions, std::nullopt, true}};
+    pages << NamedPage{"predicted papers", {ModuleId::PredictedPapers, std::nullopt, false}};
+    pages << NamedPage{"video", {ModuleId::Video, std::nullopt, false}};
+    pages << NamedPage{"secret papers", {ModuleId::SecretPapers, std::nullopt, false}};
+    pages << NamedPage{"test sites", {ModuleId::TestSites, std::nullopt, false}};
+    pages << NamedPage{"more functions", {ModuleId::MoreFunctions, std::nullopt, false}};
+    return pages;
+}
 } // namespace
 Q_DECLARE_METATYPE(PageStep)
 
@@ -182,18 +215,8 @@
     void pagesKeepTheWindowSize_data()
     {
         QTest::addColumn<PageStep>("step");
-        QTest::newRow("question bank") << PageStep{ModuleId::Questions, std::nullopt, false};
-        const char *const bankPages[] = {"bank home", "chapter list", "wrong answers", "favourites", "notes",
-                                         "simulated exam", "computer-based exam", "search", "review by period",
-                                         "quick recitation", "learning report", "skill practice"};
-        for (std::size_t i = 0; i < BankPages::all.size(); ++i)
-            QTest::newRow(bankPages[i]) << PageStep{ModuleId::Questions, BankPages::all[i], false};
-        QTest::newRow("chapter practice") << PageStep{ModuleId::Questions, std::nullopt, true};
-        QTest::newRow("predicted papers") << PageStep{ModuleId::PredictedPapers, std::nullopt, false};
-        QTest::newRow("video") << PageStep{ModuleId::Video, std::nullopt, false};
-        QTest::newRow("secret papers") << PageStep{ModuleId::SecretPapers, std::nullopt, false};
-        QTest::newRow("test sites") << PageStep{ModuleId::TestSites, std::nullopt, false};
-        QTest::newRow("more functions") << PageStep{ModuleId::MoreFunctions, std::nullopt, false};
+        for (const NamedPage &page : allPages())
+            QTest::newRow(page.name) << page.step;
     }
     void pagesKeepTheWindowSize()
     {
@@ -408,30 +431,37 @@
         for (const char *skin : {"blue", "green", "pink", "back", "skin_5", "skin_6", "skin_7", "skin_8"}) {
             const std::optional<Skin> colours = Theme::skinNamed(QString::fromLatin1(skin));
             QVERIFY(colours);
+            warnings.enter(skin, "change of skin");
             w.receiveSkinDialogColor(colours->name, colours->color, colours->light);
             // The module pages in every skin, the question bank's own pages in a skin whose
             // light colour is translucent and in one whose colours are opaque.
             const bool bankPages = qstrcmp(skin, "blue") == 0 || qstrcmp(skin, "skin_7") == 0;
-            for (ModuleId module : {ModuleId::Questions, ModuleId::PredictedPapers, ModuleId::Video, ModuleId::SecretPapers,
-                                    ModuleId::TestSites, ModuleId::MoreFunctions}) {
-                go(w, PageStep{module, std::nullopt, false});
-                if (module == ModuleId::Questions && bankPages) {
-                    for (BankPage page : BankPages::all)
-                        go(w, PageStep{ModuleId::Questions, page, false});
-                    go(w, PageStep{ModuleId::Questions, std::nullopt, true});
-                }
+            for (const NamedPage &page : allPages()) {
+                if ((page.step.bankPage || page.step.practice) && !bankPages)
+                    continue;
+                warnings.enter(skin, page.name);
+                go(w, page.step);
             }
             // The dialogs: feedback, subject catalogue, exam date, about, backup, repair, then
             // the synchronisation, the exit question and the skin chooser.
-            for (MainCommand command : {MainCommand::Feedback, MainCommand::SubjectCatalogue, MainCommand::ExamDate,
-                                        MainCommand::About, MainCommand::Backup, MainCommand::Repair})
-                w.run(command);
+            const QPair<MainCommand, const char *> dialogs[] = {
+                {MainCommand::Feedback, "feedback"}, {MainCommand::SubjectCatalogue, "subject catalogue"},
+                {MainCommand::ExamDate, "exam date"}, {MainCommand::About, "about"},
+                {MainCommand::Backup, "backup"}, {MainCommand::Repair, "repair"}};
+            for (const auto &dialog : dialogs) {
+                warnings.enter(skin, dialog.second);
+                w.run(dialog.first);
+            }
+            warnings.enter(skin, "exit question");
             QMetaObject::invokeMethod(&w, "on_pushButton_exit_clicked");
+            warnings.enter(skin, "skin chooser");
             QMetaObject::invokeMethod(&w, "on_pushButton_skin_clicked");
+            warnings.enter(skin, "all dialogs open");
             TestSupport::drainEvents(); // what opens a moment later is open now
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top != &w && top->isVisible())
                     top->close();
+            warnings.enter(skin, "back to the home screen");
             w.showModule(ModuleId::Home);
             QCoreApplication::processEvents();
         }
